When the capping residue of a fragment is cut down to its N, CA and C dummies, the bond reference of C is corrected by a fixed one place, which is right only when exactly one dropped atom stands before CA in the library entry. With any other entry order, C is silently attached to the wrong row and its dummy is misplaced. The kept atoms' bond, angle and torsion references should follow the atoms they refer to, whatever the order of the entry. Entries in the usual N, H, CA order must give the same bond references as today.

The capping residue occupies rows first..last of the fragment's z-matrix, and cutCapToDummies compacts it so that only N, CA and C survive. Kept rows are placed at nat, which starts from first - 1 and grows by one for each of them. Moving a row changes the number of its atom, so every reference to a moved atom has to change with it. The present code handles this with one special case: it subtracts 1 from the bond reference when the name is "C  ", and it takes the angle and torsion references as they stand.

That subtraction is not a renumbering. It encodes the assumption, stated in the comment above the function, that the entry runs N, H, CA and so on to C, with the H as the only dropped atom ahead of CA. The order is a property of a data file, and nothing in the loop tests it. If the assumption fails, the loop carries on and hands over a plausible but wrong reference.

Take first = 11 and the usual order: N 11, H 12, CA 13, then the alpha hydrogens, then C with bond reference 13. CA ends up at 12, and the present subtraction gives 12, which is correct. Now put CA directly after N: N 11, CA 12, H 13, and C with bond reference 12. CA keeps number 12, but the present line gives 11, so C is bonded to N. With two dropped atoms ahead of CA, CA starts at 14 and ends at 12, while the subtraction gives 13. That is the new row of C itself, so C refers to itself.

The bond column is the one that matters most. The converter zmcoord01 derives the angle and dihedral partners of an atom from its chain of bond references and does not consult the other two columns. A wrong bond reference for C therefore gives it the wrong frame as well as the wrong partner, and its coordinates come out wrong. I still want the angle and torsion references renumbered, because a row whose columns use two different numberings is a trap for the next reader of the table.

The solution is to work out the new number of each cap atom and pass all three references through that table. numberCapAtoms goes over first..last in entry order, gives N, CA and C consecutive numbers from first on, and returns a vector indexed by j - first. capNumber then translates a reference: anything below first belongs to an earlier atom, which does not move, and is returned unchanged. Anything else is looked up. In the three examples above, the reference of C becomes 12 each time.

I considered keeping the special case and only counting the dropped atoms before CA. That would repair the bond reference of C, but it would still tie the correction to one atom name and one column. Testing for the expected order and stopping otherwise would reject entries that can be handled perfectly well. The table is hardly longer than either, and it needs no knowledge of which atom refers to which.

A reference may also point to a dropped atom. For the bond of C this should not occur in a sensible entry, but an angle or torsion reference could do it. A dropped atom therefore takes the translated number of its own bond reference, so the reference lands on the nearest kept atom up the chain or on an atom before the cap. In the usual order, H 12 is bonded to N 11 and so stands for 11. The lookup relies on references pointing to earlier atoms. The library reader's rules ask for that, though it is still worth confirming that the reader used for fragments applies them.

The order of work matters too. The numbers are computed before the loop moves any row, so they rest on the original names and bond references. The loop itself stays safe, because nat never exceeds j and row j is read before anything is written over it. The test for the three kept names is now needed in two passes, so I put it in keptInCap, which keeps the passes from disagreeing. An empty cap gives an empty table and an unchanged nat.

A test should first pin down the usual order, checking that the bond references of the last three rows match today's. The valuable new case is a library whose capping entry lists CA directly after N, where the bond reference of C must equal the number of CA. A further case with two dropped atoms ahead of CA would cover the self-reference. Both need a small library file of their own, since the function is local and is reached only through getXYZaaSeqFiPsi.

@@ -1,5 +1,7 @@
 // The fragment builder.
 #include "model/library/getXYZaaSeqFiPsi.h"
+
+#include <vector>
 
 #include "model/library/resLib.h"
 #include "model/library/zmcoord01.h"
@@ -10,6 +12,9 @@
 namespace {
 
 std::string_view name3(const Text<4>& name) { return name.view().substr(0, 3); }
+
+// The atoms of the capping residue that stay, as dummies.
+bool keptInCap(std::string_view nm) { return nm == "N  " || nm == "CA " || nm == "C  "; }
 
 // Torsions of the backbone atoms of residue r set from its phi and psi and the psi before it.
 void setBackboneTorsions(int first, int last, int r, const float* fiPsi) {
@@ -25,21 +30,46 @@
   }
 }
 
+// The number that reference ref has once the capping residue, which starts at atom first, is
+// cut; newNumber as numberCapAtoms gives it. Atoms before the residue keep their numbers.
+int capNumber(int ref, int first, const std::vector<int>& newNumber) {
+  return ref < first ? ref : newNumber[size_t(ref - first)];
+}
+
+// New numbers of the atoms first..last of the capping residue when only its N, CA and C stay,
+// in entry order from first on; element j - first belongs to atom j. A dropped atom takes the
+// new number of its bond reference, so that a reference to it goes to the nearest atom up the
+// chain of bonds that stays. To be called before any row is moved.
+std::vector<int> numberCapAtoms(int first, int last) {
+  const ZmNames* zm1 = zmatrix01tmp.molZmatrx1Tmp;
+  const ZmNumbers* zm2 = zmatrxi02tmp.molZmatrx2Tmp;
+  std::vector<int> newNumber(size_t(last - first + 1));
+  int kept = first - 1;
+  for (int j = first; j <= last; ++j) {
+    if (keptInCap(name3(zm1[j][1])))
+      newNumber[size_t(j - first)] = ++kept;
+    else
+      newNumber[size_t(j - first)] = capNumber(zm2[j][2], first, newNumber);
+  }
+  return newNumber;
+}
+
 // The capping residue first..last becomes three dummies carrying its N, CA and C; nat is the
-// last atom before it and grows by those kept. The entry order N, H, CA, ..., C is assumed,
-// so the bond reference of C (its CA) moves up one place once the H is dropped.
+// last atom before it and grows by those kept. Their references are renumbered with the atoms
+// they point to, so the place of the dropped atoms in the entry does not matter.
 void cutCapToDummies(int first, int last, int& nat, float* charge, Text<2>* ffTypes) {
   ZmNames* zm1 = zmatrix01tmp.molZmatrx1Tmp;
   ZmNumbers* zm2 = zmatrxi02tmp.molZmatrx2Tmp;
   ZmGeometry* zm3 = zmatrix03tmp.molZmatrx3Tmp;
+  const std::vector<int> newNumber = numberCapAtoms(first, last);
   nat = first - 1;
   for (int j = first; j <= last; ++j) {
-    const std::string_view nm = name3(zm1[j][1]);
-    if (nm != "N  " && nm != "CA " && nm != "C  ") continue;
+    if (!keptInCap(name3(zm1[j][1]))) continue;
     ++nat;  // nat <= j: rows move down or stay
     const Text<4> block = zm1[j][3];
-    const int bondRef = zm2[j][2] - (nm == "C  " ? 1 : 0);
-    const int angleRef = zm2[j][3], torsionRef = zm2[j][4];
+    const int bondRef = capNumber(zm2[j][2], first, newNumber);
+    const int angleRef = capNumber(zm2[j][3], first, newNumber);
+    const int torsionRef = capNumber(zm2[j][4], first, newNumber);
     const float r = zm3[j][1], theta = zm3[j][2], phi = zm3[j][3];
     zm1[nat][1] = "DUMM";
     zm1[nat][2] = "DU  ";
